When a GID table change makes us re-read a device's local address and that re-read fails halfway, the RDMA device record ends up mixed: a new port and GID index can sit next to the old GID. A failed refresh should leave the port, GID index, LID and GID as they were, keep the GID-changed flag set, and log which device was not updated and what it keeps. The warnings for a failed PD release or device close should also give errno and the device name, and the queue-pair state warning should end its line properly.

The weak point is rdma_update_local_ibv_info. It passes &rdma_dev->port and &rdma_dev->gid_idx straight to get_gid_idx_by_ip_addr, so a successful lookup overwrites both fields at once. Only then does QueryLidAndGid ask the device for the LID and the GID behind those values. If either query fails, the function returns -1, but the port and GID index have already been replaced.

QueryLidAndGid has the same habit on a smaller scale. It stores attr.lid in the record before it queries the GID, and its own comment warns that a failure further down does not mean that the record is unchanged. So there are two partial states: a new port and index with the old LID and GID, and a new port, index and LID with the old GID.

Take a record with port 1, gid_idx 3, LID 0 and GID A, and suppose the address has moved to index 5 on port 1. The lookup succeeds, query_port succeeds, and query_gid returns -1. Today the function returns -1 with gid_idx 5 and GID A in the record, an index from the new lookup beside a GID from the earlier read. Whoever builds a queue-pair address from that record would probably send the old GID to the peer while using the new index locally. With my change the same input leaves gid_idx 3 and GID A, and still returns -1.

The GID-changed flag is already handled correctly: it is cleared only after both steps succeed, so a failed refresh still counts as not re-read. That also means nothing is lost by discarding the new port and index on failure, because the next refresh runs the lookup again from the address. rdma_channel.cc tests the result for nonzero, and the values 0 and -1 do not change.

I want one place that writes the four values, and only once all of them are known. QueryLidAndGid is the natural spot, since the opening and the refresh share it. It takes the port and GID index as arguments, reads the GID into a local ibv_gid, and assigns port, gid_idx, lid and gid after the second query has succeeded. The refresh gives it the looked-up values, and the opening gives it the ones the record already holds.

The alternative would be to save the old fields in rdma_update_local_ibv_info and restore them on failure. That would work, but it leaves the record wrong for the duration of two verbs calls, and every later failure path would have to remember the restore. Copying the whole qx_rdma_dev_t and assigning it back would be worse, because the record also holds the context, the protection domain and the epoll marker, which a refresh has no business rewriting.

For the opening, the assignment of port and gid_idx is a no-op on success. On a failed GID query the LID is no longer stored, but that path goes straight to qx_rdma_clean_dev and returns QX_E_NOT_INIT, so the caller gets the same code as before. The order of the verbs calls and the texts of the two query errors remain as they are; only the source of the port and index in them moves from the record to the arguments.

The refresh also reports too little. When the lookup fails, this function returns -1 without logging anything itself, so a reader of the log may not learn that the device is still running on its previous address data. I split the combined condition in two. The lookup failure logs that no GID qualifies for the device's address, together with the port and GID index that are kept. The query failure logs the port and index that were tried and the ones that are kept. In the example above, that line names gid_idx 5 as the target and gid_idx 3 as what remains. QueryLidAndGid still logs the verbs result and errno just before it, so I do not repeat them.

The two warnings in qx_rdma_clean_dev print only ret. On a machine with several devices, "Failed to dealloc pd, ret 16." does not say which device still has a queue pair or memory region attached. I keep the beginning of each text and append errno and the device name, so the same failure on a device called mlx5_0 also says "device name mlx5_0".

For that name I use the device record behind rdma_dev->dev, not the verbs context. After a refused close I would rather not read through a context whose state I cannot vouch for. Since qx_rdma_clean_dev also has to cope with half-opened records, a small helper gives an empty string when the back pointer or the name is NULL. A record without a device record therefore still gets its warning and does not crash while printing it.

The last item is the warning in query_qp_state. net_log.h says that messages end in their own newline, and this one has none, so the next log line is glued to it. With ret 22 and errno 22, the text ends in "errno 22" and whatever is logged next follows on the same line. Ending it with a full stop and a newline fixes that; the function still returns -1.

A test should pin down the refresh first. With a GID table where the address has moved and a verbs table whose query_gid fails, rdma_update_local_ibv_info should return -1, with port, gid_idx, lid and gid equal to their earlier values and QX_RDMA_DEV_GID_CHANGED still set. The same should hold when query_port fails and when the lookup finds nothing. A following refresh with working queries should then return 0, store the new values and clear the flag. A failing dealloc_pd on a record without a device record is worth a case too, because it covers the empty name.

@@ -50,26 +50,39 @@
     return context;
 }
 
-// The port's LID and the GID at the record's index: 0 or -1 (logged).
-int QueryLidAndGid(const VerbsOps* verbs, qx_rdma_dev_t* rdma_dev, const char* name) {
+// The name in the device record behind `rdma_dev`, for log lines; "" when there is none, as a
+// half-opened record may be cleaned too.
+const char* RecordName(const qx_rdma_dev_t* rdma_dev) {
+    const qx_dev_t* dev = rdma_dev->dev;
+    return dev != nullptr && dev->name != nullptr ? dev->name : "";
+}
+
+// Points the record at `port` and GID index `gid_idx`, with the port's LID and the GID read from
+// the device: 0, or -1 (logged) with the record unchanged.
+int QueryLidAndGid(const VerbsOps* verbs, qx_rdma_dev_t* rdma_dev, uint32_t port, uint32_t gid_idx,
+                   const char* name) {
     ibv_port_attr attr{};
-    int ret = verbs->query_port(rdma_dev->context, static_cast<uint8_t>(rdma_dev->port), &attr);
+    int ret = verbs->query_port(rdma_dev->context, static_cast<uint8_t>(port), &attr);
     if (ret != 0) {
         QX_LOG(QX_LOG_ERROR, "Failed to query ibv port %d, device name %s, ret %d, errno %d.\n",
-               rdma_dev->port, name, ret, errno);
-        return -1;
-    }
-    // Stored before the GID is queried, so a failure further down does not mean that the record is
-    // unchanged.
+               port, name, ret, errno);
+        return -1;
+    }
+    ibv_gid gid{};
+    ret = verbs->query_gid(rdma_dev->context, static_cast<uint8_t>(port),
+                           static_cast<int>(gid_idx), &gid);
+    if (ret != 0) {
+        QX_LOG(QX_LOG_ERROR,
+               "Failed to query ibv port %d, gid %d, device name %s ret %d, errno %d.\n", port,
+               gid_idx, name, ret, errno);
+        return -1;
+    }
+    // Stored only now that both queries have succeeded: the four values describe one address and
+    // must not be mixed with those of an earlier read.
+    rdma_dev->port = port;
+    rdma_dev->gid_idx = gid_idx;
     rdma_dev->lid = attr.lid;
-    ret = verbs->query_gid(rdma_dev->context, static_cast<uint8_t>(rdma_dev->port),
-                           static_cast<int>(rdma_dev->gid_idx), &rdma_dev->gid);
-    if (ret != 0) {
-        QX_LOG(QX_LOG_ERROR,
-               "Failed to query ibv port %d, gid %d, device name %s ret %d, errno %d.\n",
-               rdma_dev->port, rdma_dev->gid_idx, name, ret, errno);
-        return -1;
-    }
+    rdma_dev->gid = gid;
     return 0;
 }
 
@@ -105,7 +118,7 @@
         qx_rdma_clean_dev(ctx, rdma_dev);
         return QX_E_ALLOC_PD;
     }
-    if (QueryLidAndGid(verbs, rdma_dev, name) != 0) {
+    if (QueryLidAndGid(verbs, rdma_dev, rdma_dev->port, rdma_dev->gid_idx, name) != 0) {
         qx_rdma_clean_dev(ctx, rdma_dev);
         return QX_E_NOT_INIT;
     }
@@ -170,7 +183,8 @@
         // Verbs may refuse this while queue pairs or memory regions of the domain still exist, so
         // they have to be gone before. A refusal is logged and the pointer dropped all the same.
         if (const int ret = verbs->dealloc_pd(rdma_dev->pd); ret != 0) {
-            QX_LOG(QX_LOG_WARNING, "Failed to dealloc pd, ret %d.\n", ret);
+            QX_LOG(QX_LOG_WARNING, "Failed to dealloc pd, ret %d, errno %d, device name %s.\n", ret,
+                   errno, RecordName(rdma_dev));
         }
         rdma_dev->pd = nullptr;
     }
@@ -179,7 +193,9 @@
     del_asyncfd_from_epoll(ctx, rdma_dev);
     if (rdma_dev->context != nullptr) {
         if (const int ret = verbs->close_device(rdma_dev->context); ret != 0) {
-            QX_LOG(QX_LOG_WARNING, "Failed to close ibv device, ret %d.\n", ret);
+            QX_LOG(QX_LOG_WARNING,
+                   "Failed to close ibv device, ret %d, errno %d, device name %s.\n", ret, errno,
+                   RecordName(rdma_dev));
         }
         rdma_dev->context = nullptr;
     }
@@ -187,11 +203,23 @@
 
 int rdma_update_local_ibv_info(qx_rdma_dev_t* rdma_dev) {
     qx_dev_t* dev = rdma_dev->dev;
-    // The lookup has to run first, because QueryLidAndGid reads the port and GID index it has just
-    // written. If either fails, the GID-changed flag stays set and the device still counts as not
-    // re-read.
-    if (get_gid_idx_by_ip_addr(dev->name, &rdma_dev->port, &rdma_dev->gid_idx, dev->addr) != 0 ||
-        QueryLidAndGid(qx_verbs(), rdma_dev, dev->name) != 0) {
+    // The looked-up port and GID index stay in locals until QueryLidAndGid has read the LID and GID
+    // behind them. If either step fails, the record keeps the values of the last successful read,
+    // the GID-changed flag stays set and the device still counts as not re-read.
+    uint32_t port = rdma_dev->port;
+    uint32_t gid_idx = rdma_dev->gid_idx;
+    if (get_gid_idx_by_ip_addr(dev->name, &port, &gid_idx, dev->addr) != 0) {
+        QX_LOG(QX_LOG_ERROR,
+               "Failed to update ibv device %s, no GID qualifies for its address, keeping ibv port "
+               "%d, gid_idx %d.\n",
+               dev->name, rdma_dev->port, rdma_dev->gid_idx);
+        return -1;
+    }
+    if (QueryLidAndGid(qx_verbs(), rdma_dev, port, gid_idx, dev->name) != 0) {
+        QX_LOG(QX_LOG_ERROR,
+               "Failed to update ibv device %s to ibv port %d, gid_idx %d, keeping ibv port %d, "
+               "gid_idx %d.\n",
+               dev->name, port, gid_idx, rdma_dev->port, rdma_dev->gid_idx);
         return -1;
     }
     qx_dev_clear_flags(dev, QX_RDMA_DEV_GID_CHANGED);
@@ -210,7 +238,7 @@
     ibv_qp_init_attr init_attr{};
     const int ret = qx_verbs()->query_qp(qp, &attr, IBV_QP_STATE, &init_attr);
     if (ret != 0) {
-        QX_LOG(QX_LOG_WARNING, "Failed query QP(0x%lx) state, ret %d, errno %d", Hex(qp), ret,
+        QX_LOG(QX_LOG_WARNING, "Failed query QP(0x%lx) state, ret %d, errno %d.\n", Hex(qp), ret,
                errno);
         return -1;
     }
